When an open fails because something is missing, the DOS code should say whether the file or its folder is missing. Today that is judged by the folder in the given path, even when the path's last part is a symbolic link. If the link points into a folder that does not exist, the program hears "file not found", although the missing piece is a folder. Such opens should answer "path not found", also through a chain of links. A link to a missing file in an existing folder should still answer "file not found". Programs choose between creating a file and creating a folder by this code.

`OpenError` gets a host errno and the host path, and for `ENOENT` it has to split one host answer into two DOS answers. It does so with `ParentIsDirectory(hostPath)`: if the folder part of the path is a directory, the code is `kFileNotFound`, otherwise it is `kPathNotFound`. For a plain path this is right, because the last part is then the only thing that can be missing once its folder is there.

The rule breaks when the last part is a symbolic link that leads nowhere. The kernel follows the link, fails at the target and reports `ENOENT`, but `ParentIsDirectory` only cuts the given path at its last slash and calls `stat` on what comes before it. That is the folder holding the link, which exists, since the link was found there. So the answer is always `kFileNotFound`, whatever is really missing at the far end.

Take `work/out.txt` as a link to `/data/march/out.txt`, with `work` present and `/data/march` absent. Today the parent is `work`, `stat` succeeds, and the program gets 2, `kFileNotFound`. It should get 3, `kPathNotFound`, because creating the file cannot succeed before the folder exists. With the new lines the path is first taken to `/data/march/out.txt`, its folder is `/data/march`, `stat` fails, and the answer is 3.

The opposite case must not change. If `work/notes.txt` is a link to `old.txt`, and `work/old.txt` does not exist, the target resolves to `work/old.txt`. Its folder is `work`, which is a directory, so the answer is 2 today and 2 afterwards. Answering 3 for any link that leads nowhere would be simpler, but it would be wrong here, so the target's folder really has to be looked at.

The place where the links end therefore has to be found by reading them. `realpath` is no help, because it fails on a path whose end does not exist, and that is the situation at hand. `readlink` works on the link itself, whether or not its target is there. The link check for writers already does this step: it reads the target and, if the target is relative, puts the link's folder in front of it. I want that step in one place rather than written twice, so it becomes `TargetOf`, which returns a `std::optional<std::string>` that is empty when nothing can be read.

`EndOfLinks` then repeats `TargetOf` until it gives nothing. It needs no separate `lstat`, because `readlink` fails on a regular file, on a directory and on a missing name alike, and all of these mean that the chain is over. An ordinary path without a link leaves the loop on the first round unchanged. The folder that is judged is then the same one as today, so paths without a link in their last part keep their answers.

Chains need the loop rather than a single step. If `work/a` points to `b`, and `work/b` points to `gone/c`, one step only reaches `work/b`, whose folder exists, and the answer would still be 2. The second step reaches `work/gone/c`, whose folder `work/gone` is missing, and the answer becomes 3. The kernel has normally refused an endless chain with another errno before `ENOENT` comes up. Links can change between the failed open and this look, though, so the loop is bounded by `kLongestChain`. That constant moves out of `LinksMayBeFollowed` so that both users share the value 40.

Relative targets containing `..` deserve a thought, because the joined text is never simplified. If `work` is itself a link to another folder and `work/l` points to `../x/f`, the joined path is `work/../x/f`. The kernel resolves `work` first and then goes up from the real folder, which is how it treats the link itself. Removing `..` textually would go up from the wrong folder, so I leave the string as it is and let `stat` interpret it.

A target that ends in a slash, such as `gone/`, is cut to `work/gone` as its folder, and that is missing, so the answer is 3. This fits, because such a target names a folder, and a path given directly as `work/gone/` is already cut in the same way. To support both uses, the old helper splits into `FolderOf`, which only cuts the string, and `IsDirectory`, which asks the host. The cutting keeps its three results: the text before the last slash, `/` for a name in the root, and `.` for a bare name.

In `LinksMayBeFollowed` the meaning has to stay exactly the same. A failed `readlink` returns false today, and an empty result from `TargetOf` returns false as well. An absolute target is passed on as read, and a relative one is joined to `where` with a slash, just as before. The recursion still receives that string with `depth + 1`, and the limit is still compared with `depth > kLongestChain`. The walk's answers for writers do not move.

Plain opens, the append to the spool and the replacing create all hand their errno and host path to `OpenError`, so the sharper answer reaches them without any work on their side, and the signature stays. Callers notice one difference: 3 instead of 2 when the last link leads into a missing folder. The extra cost is one `readlink` for a missing ordinary file, on a path that has already failed.

Tests should pin down a link into a missing folder giving `kPathNotFound` and a link to a missing file in an existing folder giving `kFileNotFound`, each with a relative and an absolute target. A chain of two links whose second one leads into a missing folder should give `kPathNotFound`. Plain paths with a missing file and with a missing folder belong beside them, to show that 2 and 3 still come out as they do now. All of these can call `OpenError` with `ENOENT` directly on a temporary folder.

@@ -2,7 +2,8 @@
  * Vets host files before the file layer uses them and turns host failures into DOS codes. A writer
  * first has the path's symbolic links checked, then opens without blocking, then passes the
  * descriptor to Settle, which stores it in the File only once the checks pass. HoldAppends must
- * come after Settle, because it looks at the stored descriptor.
+ * come after Settle, because it looks at the stored descriptor. When a file is missing behind
+ * symbolic links, the DOS code tells of the folder they lead to, not of the one they stand in.
  */
 #include "platform/file_opening.h"
 
@@ -12,21 +13,50 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 namespace {
 
-// "a/b.txt" asks about "a", "/b.txt" about "/", and a bare "b.txt" about ".".
-bool ParentIsDirectory(const std::string& hostPath) {
-  const std::size_t slash = hostPath.rfind('/');
-  std::string parent = ".";
-  if (slash == 0) {
-    parent = "/";
-  } else if (slash != std::string::npos) {
-    parent = hostPath.substr(0, slash);
+// How long a chain of links may be: as long as the kernel follows.
+constexpr int kLongestChain = 40;
+
+// "a/b.txt" stands in "a", "/b.txt" in "/", and a bare "b.txt" in ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where `link`, which stands in `folder`, points to; nothing when it is not a symbolic link or
+// cannot be read.
+std::optional<std::string> TargetOf(const std::string& link, const std::string& folder) {
+  char target[4096];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (length < 0) return std::nullopt;
+  const std::string pointed(target, static_cast<std::size_t>(length));
+  if (pointed.starts_with('/')) return pointed;
+  // A relative target starts at the link's folder: "/a/l" pointing to "b" becomes "/a/b".
+  return std::string(folder).append("/").append(pointed);
+}
+
+// The place an open of `path` arrives at, whether or not anything is there: `path` itself, or
+// the end of the chain when its last part is a link. Any ".." is left for the kernel, which
+// goes up from the real folder.
+std::string EndOfLinks(const std::string& path) {
+  std::string place = path;
+  for (int followed = 0; followed < kLongestChain; ++followed) {
+    const std::optional<std::string> target = TargetOf(place, FolderOf(place));
+    if (!target) break;
+    place = *target;
   }
-  struct stat info;
-  return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return place;
 }
 
 }  // namespace
@@ -35,8 +65,9 @@
   switch (error) {
     case ENOENT:
       // ENOENT covers both a missing file and a missing folder, which DOS tells apart, so the
-      // parent is looked at.
-      return ParentIsDirectory(hostPath) ? kFileNotFound : kPathNotFound;
+      // parent is looked at. For a link that leads to nothing, that is the parent of the place
+      // it leads to; the link's own folder is there in any case.
+      return IsDirectory(FolderOf(EndOfLinks(hostPath))) ? kFileNotFound : kPathNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
@@ -87,7 +118,6 @@
 // Every link is checked where it stands, and its target in turn; a chain longer than the
 // kernel follows is refused.
 bool LinksMayBeFollowed(const std::string& path, int depth) {
-  constexpr int kLongestChain = 40;
   if (depth > kLongestChain) return false;
   // `walked` has no trailing slash: the root is "", so "/a" is built as "" + "/" + "a".
   std::string walked = path.starts_with('/') ? "" : ".";
@@ -112,14 +142,9 @@
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
     // Links owned by this user or by the folder's owner are accepted.
     if (shared && link.st_uid != ::geteuid() && link.st_uid != folder.st_uid) return false;
-    char target[4096];
-    const ssize_t length = ::readlink(next.c_str(), target, sizeof target - 1);
-    if (length < 0) return false;
-    const std::string pointed(target, static_cast<std::size_t>(length));
-    std::string resolved = pointed;
-    // A relative target starts at the link's folder: "/a/l" pointing to "b" becomes "/a/b".
-    if (!pointed.starts_with('/')) resolved = std::string(where).append("/").append(pointed);
-    if (!LinksMayBeFollowed(resolved, depth + 1)) return false;
+    const std::optional<std::string> target = TargetOf(next, where);
+    if (!target) return false;
+    if (!LinksMayBeFollowed(*target, depth + 1)) return false;
     // The walk goes on from the real location, so later parts are checked in the folders they
     // really stand in.
     char* real = ::realpath(next.c_str(), nullptr);
